The result tests run a sound card first and a counterfeit second in the same window, never a counterfeit followed by a sound card. The engine keeps the values of a test until the next test overwrites them, so the losses of a bad card could appear in the report of a good one without any test noticing. Please cover that order with the same exact comparison of verdict, report and summary. The expected report and summary texts are also spelled out by hand for each card; state them once, so that both orders are held to the same rules.

The existing two-card test checks a sound card of 16 MiB first and then a counterfeit that announces 32 MiB and keeps 12. For each it compares the last fifteen console lines with an expected report and compares `reportSummary` with the text built up so far. That proves that a bad result can follow a good one. It says nothing about the reverse, and the reverse is the order in which old values would do harm.

The engine's status values are documented as never being reset: what a test leaves stays until the next test's phases overwrite it. When the sound card runs first, there are no earlier losses that could leak. When the counterfeit runs second, a leftover of zero lost bytes would show up as a wrong report, so the present order catches stale good values. Stale bad values are caught by no check in this test.

A concrete case makes this clear. The counterfeit leaves 20 MiB overwritten, which is 40960 sectors of 512 bytes and reads as "20.000000 MB". Suppose the overwritten amount were carried over into a following test of the sound card. Its report should say "0.000000 Byte" in line 11, but would say "20.000000 MB". With the present lines the sound card is only judged before any counterfeit has run, so this mistake would pass.

With the new test the same mistake fails. After the counterfeit, the sound card must give "YES", "16.000000 MB" of good data and "0.000000 Byte" in the lines for lost, corrupted, changed and overwritten data. The comparison covers the complete fifteen lines, so a capacity or volume name left over from the first card is caught as well, since 33554432 bytes differ from 16777216.

Writing that test in the present style would mean a third and a fourth copy of the eleven-field `report_values` initialiser. Both existing copies leave the two speeds empty and rely on a following call to `fill_in_speeds`. The sound card spells its amounts out as text, while the counterfeit converts a tally with `mib_text` and adds up the lost amount on the spot. Four such blocks would be easy to get subtly different.

I therefore put the rules in one function, `values_of_last_test`. It takes the volume's path, the two capacity texts and a `sector_tally`. It sums the corrupted, changed and overwritten sectors, uses that sum for the lost amount and for the choice between "YES" and "NO", and fills in the speeds itself. A caller can no longer forget the speeds or state a verdict that contradicts the amounts.

The capacity texts stay arguments on purpose. I could compute "0.016" from 16777216 with `number_text_fixed`, but the report probably formats its capacity through the same routine, and then a rounding mistake there would agree with itself. Literal texts keep the expectation independent. The same thought applies to the amount of good data: the sound card now gets it through `mib_text`, so I pin the result to "16.000000 MB" right after the values are built.

The summary gets the same treatment. Each test adds one block of three lines: capacity, average write speed and average read speed. At present that text is written out twice with only the capacity and the speeds differing. `summary_block` builds it from a `report_values`, and the first test then expects the first block followed by the second, exactly as before. The reverse test expects the counterfeit's block and then the sound card's.

The time at which the values are built matters. `values_of_last_test` reads the current speeds from the engine, so it has to run after its own test has ended and before the next one starts. In the reverse test I build the counterfeit's values before the sound card is chosen and keep them in `bad`. If I built both sets at the end, the first block of the expected summary would carry the second card's speeds, and the comparison would fail for the wrong reason.

An alternative is to extend the existing test with a third run on another sound card. It would save some set-up, but that test already checks the timer, the state text, the console's start and the contrast of the verdict. A failure in a third stage would be harder to place, and an early abort in the first stage would hide it. A separate test names the order it is about and can fail alone.

I also considered a smaller counterfeit to shorten the run. I keep the sizes and simulator options of the existing test instead, so the only thing that differs is the order. If the new test fails while the old one passes, the cause is the sequence and not an unusual card. The price is one more pair of short runs on small simulated cards, which seems acceptable for a suite that already drives whole tests.

The counterfeit in the new test still needs its own confirmation. Its amounts come from `judge_cells`, which reads the backing file without relying on the engine, and the test requires `bad.intact` to be "NO". Without that line, a counterfeit that kept everything would make the sequence two good cards, and the test would prove nothing about leftovers. The exact split of 12 MiB good and 20 MiB overwritten remains pinned in the existing test, so I do not repeat it.

For the sound card I check the verdict "Intact", the ready state of the controls, the absence of test files, the report and the summary. Both cards stay mounted until the end of the test. I prefer that to removing the counterfeit in between, because the disappearance of a chosen volume is a different situation that would mix a second question into this one. The test skips under the same condition as the existing card test.

The rest of the existing test keeps its checks. The counterfeit's tally is still compared with 12 and 20 MiB, the console's first line must still be the separator, and the verdict's detail must still mention 20.0 MB of the 32.0 MB. One comment changes with the code: the remark that the lost amount is a sum belongs beside that sum in `values_of_last_test`, so the one at the counterfeit explains only how 33554432 bytes become "0.031".

@@ -165,6 +165,39 @@
     return number_text_fixed(bytes / static_cast<double>(mib), 6) + " MB";
 }
 
+// A sound card of 16 MiB gives back every sector.
+static constexpr sector_tally sound_card_sectors{.ok = 16 * mib / oracle_sector_bytes,
+                                                 .corrupted = 0,
+                                                 .changed = 0,
+                                                 .overwritten = 0};
+
+// What the report must say about the test that ended last, when the volume holds these sectors.
+// Call it before the next test starts, because the speeds are those of the engine now.
+static report_values values_of_last_test(const std::string &path, const std::string &gb,
+                                         const std::string &bytes, const sector_tally &tally) {
+    // Lost is the sum of corrupted, changed and overwritten.
+    const std::uint64_t lost = tally.corrupted + tally.changed + tally.overwritten;
+    report_values values{.intact = lost == 0 ? "YES" : "NO",
+                         .volume = path,
+                         .gb = gb,
+                         .bytes = bytes,
+                         .write_speed = {},
+                         .read_speed = {},
+                         .ok = mib_text(tally.ok),
+                         .lost = mib_text(lost),
+                         .corrupted = mib_text(tally.corrupted),
+                         .changed = mib_text(tally.changed),
+                         .overwritten = mib_text(tally.overwritten)};
+    fill_in_speeds(values);
+    return values;
+}
+
+// The three lines that one test adds to the summary.
+static std::string summary_block(const report_values &values) {
+    return "Volume capacity (GB) " + values.gb + " GB\nWrite speed average " + values.write_speed +
+           "\nRead speed average " + values.read_speed + "\n";
+}
+
 // Two tests, one after another in the same window: first a sound card of 16 MiB, then
 // a counterfeit that announces 32 MiB and keeps 12.
 TEST_F(result_report, distinguishes_sound_card_from_counterfeit) {
@@ -189,27 +222,16 @@
     EXPECT_EQ(uiTimer->interval(), 1000);
     // 16 MiB is 16777216 bytes; divided by 2^30 that is 0.015625, shown as "0.016". All of it is
     // OK data.
-    report_values values{.intact = "YES",
-                         .volume = sound.path(),
-                         .gb = "0.016",
-                         .bytes = "16777216",
-                         .write_speed = {},
-                         .read_speed = {},
-                         .ok = "16.000000 MB",
-                         .lost = "0.000000 Byte",
-                         .corrupted = "0.000000 Byte",
-                         .changed = "0.000000 Byte",
-                         .overwritten = "0.000000 Byte"};
-    fill_in_speeds(values);
+    report_values values =
+        values_of_last_test(sound.path(), "0.016", "16777216", sound_card_sectors);
+    EXPECT_EQ(values.ok, "16.000000 MB");
     std::vector<std::string> lines = masked_console();
     EXPECT_EQ(last_lines(lines), report_lines(values));
     ASSERT_GT(lines.size(), 16U);
     // The sixteenth line from the end is the one before "all done", so the old test file is
     // removed before the report.
     EXPECT_EQ(lines[lines.size() - 16], "Removing old file number 1 ...");
-    const std::string first_summary = "Volume capacity (GB) 0.016 GB\nWrite speed average " +
-                                      values.write_speed + "\nRead speed average " +
-                                      values.read_speed + "\n";
+    const std::string first_summary = summary_block(values);
     EXPECT_EQ(reportSummary, first_summary);
 
     // The next tick reports nothing again.
@@ -237,31 +259,48 @@
     const sector_tally tally = judge_cells(cells, 12 * mib, 32 * mib);
     EXPECT_EQ(tally.ok, 12 * mib / oracle_sector_bytes);
     EXPECT_EQ(tally.overwritten, 20 * mib / oracle_sector_bytes);
-    // "0.031" is 33554432 / 2^30 = 0.03125, and lost is the sum of corrupted, changed and
-    // overwritten.
-    values = {.intact = "NO",
-              .volume = counterfeit.path(),
-              .gb = "0.031",
-              .bytes = "33554432",
-              .write_speed = {},
-              .read_speed = {},
-              .ok = mib_text(tally.ok),
-              .lost = mib_text(tally.corrupted + tally.changed + tally.overwritten),
-              .corrupted = mib_text(tally.corrupted),
-              .changed = mib_text(tally.changed),
-              .overwritten = mib_text(tally.overwritten)};
-    fill_in_speeds(values);
+    // "0.031" is 33554432 / 2^30 = 0.03125.
+    values = values_of_last_test(counterfeit.path(), "0.031", "33554432", tally);
     lines = masked_console();
     EXPECT_EQ(last_lines(lines), report_lines(values));
     // The first line of the whole console must be the separator of the second test.
     EXPECT_EQ(lines.front(), "TIME - -------------------------------")
         << "the console was emptied when the second test began";
     // The summary keeps one block per test, the first test's followed by the second's.
-    EXPECT_EQ(reportSummary, first_summary + "Volume capacity (GB) 0.031 GB\nWrite speed average " +
-                                 values.write_speed + "\nRead speed average " + values.read_speed +
-                                 "\n");
+    EXPECT_EQ(reportSummary, first_summary + summary_block(values));
     EXPECT_TRUE(label_of(app(), "verdictDetail").text().contains("20.0 MB of the 32.0 MB"));
     expect_verdict_readable(app());
+}
+
+// The opposite order. The engine keeps the values of a test until the next one overwrites them,
+// so the losses of the counterfeit must not show in the report of the sound card.
+TEST_F(result_report, sound_card_after_counterfeit_has_no_losses) {
+    SKIP_IF_MISSING(missing_for_cards());
+    const private_folder folder;
+    const std::string cells = folder.path() + "/cells";
+    const card counterfeit(
+        {"--size=32M", "--real-size=12M", "--beyond=wrap", "--backing=" + cells});
+    choose(counterfeit.path());
+    ASSERT_NO_FATAL_FAILURE(run_whole_test());
+    EXPECT_EQ(look_at(app()).verdict, "Data lost");
+    // Built before the second test, which replaces the speeds.
+    const report_values bad = values_of_last_test(counterfeit.path(), "0.031", "33554432",
+                                                  judge_cells(cells, 12 * mib, 32 * mib));
+    // Without losses in the first test there would be nothing to carry over.
+    EXPECT_EQ(bad.intact, "NO");
+    EXPECT_EQ(last_lines(masked_console()), report_lines(bad));
+    EXPECT_EQ(reportSummary, summary_block(bad));
+
+    const card sound({"--size=16M"});
+    choose(sound.path());
+    ASSERT_NO_FATAL_FAILURE(run_whole_test());
+    expect_ready_for_the_next_test(app());
+    EXPECT_EQ(look_at(app()).verdict, "Intact");
+    EXPECT_EQ(sound.test_files(), std::vector<int>());
+    const report_values good =
+        values_of_last_test(sound.path(), "0.016", "16777216", sound_card_sectors);
+    EXPECT_EQ(last_lines(masked_console()), report_lines(good));
+    EXPECT_EQ(reportSummary, summary_block(bad) + summary_block(good));
 }
 
 // The volume that covers the tested one is not ours.
